The alert tests cover too few inputs to pin down what the checks promise. The reference bias cases never cross directly from negative to positive. The pair alert fires only for slot 1. Grouping is tried on just a few arrangements of the table. No test shows that switching on the flip, grouping or pair alert sets off that alert alone. The report about a sound file that cannot be played has no test here. Please cover these cases, with slots 1 to 8 for the pair alert, so that a regression in any of them fails a test. Every existing expectation must stay.

These tests drive `runAlertCheck` through the fixture's `run` helper and read the outcome from the event log, the played waves and the alert state. The approach is sound, but the inputs are sparse. Several wrong detectors would satisfy the present expectations, so I want more inputs and one more entry point, without touching what is already asserted.

The bias table shows the problem most clearly. Its only positive flip is 0 to 5, so the previous bias is exactly zero there. A detector that announced "Reference Bias Flipped Positive!" only when the previous bias was 0 would pass every present case, although it would miss a real crossing. With -1 to 1 in the table, such a detector logs nothing where the positive entry is expected, and the test fails.

Two quiet cases belong beside it. The table has -3 to 0 but no fall from a positive bias to exactly 0, and it has -5 to -7 but no pair that stays positive. I use 4 to 0 and 3 to 8, both expecting no entry. They follow from the rule in the test's own comment, that only a change of sign counts and that zero alone is neither side. The comment lists its cases by value, so it has to name the new ones too.

The pair alert has a similar hole. The test picks slot items 1 and 0, and the only entry it expects is "Pair: EURUSD is in slot:  1". A detector that printed a constant 1 would pass. I want the chosen slot to vary together with the row that holds the pair, so that both the row lookup and the reported number are tested.

The `rotated` helper makes this easy, because row i takes table entry (i + shift) % 14 and EURUSD is entry 7 of `PAIR_TABLE`. A shift of 7 - slot therefore puts EURUSD into row `slot`. For slot item 3 the shift is 4, row 3 holds entry 7, and the expected entry ends in 4. Before that, each pass uses a shift larger by one, which puts the pair one row higher, or into row 13 when the slot item is 0. That run must log nothing, so an off-by-one in the row fails as well.

I stop at slot item 7, which is reported as slot 8. The known text has two blanks before the 1, and that fits both a padded number and a fixed separator. What a two-digit slot looks like still has to be checked in the detector, and I do not want to assert a guess. Eight slots are enough to catch a constant number or a wrong row.

Firing clears the pair check box, as the existing `EXPECT_FALSE` shows. The loop therefore arms the box again for each slot and picks both list items again, so it does not depend on what else firing might do to the window. In the existing test I also assert that the box is still checked after the runs that do not fire. The later run with slot item 0 fires, so the box must be checked at that point, and stating it directly makes a premature disarm easier to diagnose.

For grouping, the end of the existing test covers the latch and the case with the second half on top. What I miss is the boundary between grouped and not grouped over the whole family of rotations. With a shift of 3, rows 0 to 3 hold table entries 3 to 6 and rows 4 to 6 hold entries 7 to 9, so the halves are mixed and nothing may be logged. Only shifts 0 and 7 keep the halves whole. I run all fourteen shifts and expect one entry and a latch of 1 for those two, and no entry and a latch of 0 for the other twelve.

The latch would carry over from one shift to the next, so the loop assigns a fresh `AlertState` and empties the log each time. Otherwise shift 7 would depend on shift 6 having reset the latch, which is the sequence that the existing latch test deals with. Keeping the passes independent means that a failure message with the shift points straight at the arrangement that went wrong.

The test with every switch off shows that nothing happens when no box is checked, but it cannot show that a detector reads its own box. I want the counterpart, where one box is on, all four checks run, and exactly one entry and one sound come out. I do this for the flip, grouping and pair boxes, whose entry texts are already established by the other tests. For a bias of 5 to -5 with only the flip box on, the log must hold just "Reference Bias Flipped Negative!" and the last wave must be flip.wav. I leave the anchors box unchecked throughout, because I have no confirmed text for its entry.

Both of these tests need to run the four checks in a row, so that loop moves into the fixture as `runEveryCheck`. The call order stays the same. Emptying the log is now needed in several loops, so it gets a small helper too, and the bias test uses it in place of the direct `reportClear` call. I prefer this to copying the window handle and list id into each test. Picking a pair and a slot is wrapped in the same way.

The last part is `checkAlertSound`. The header promises that the first time a chosen file is found unplayable, the log says "Alert sound cannot be played: " followed by the path, and that a file which plays again is dropped from the remembered set, so that breaking it later is reported anew. The fixture has a helper for `runAlertCheck` but nothing for this function. `HeadlessUi` offers `refuseWave`, which can refuse a file and mend it again, so the whole cycle can run without real files.

The sequence I want starts with a playable file, which logs nothing. After the file is refused, two calls give one report. After it is mended, another call adds nothing, and refusing it again gives a second report. A second refused file then gets a report of its own, which rules out a single flag shared by all files. I check only the log and not the contents of `unplayableSounds`, because the log is what a user sees. I do not assert how a refused sound interacts with a firing alert, since the order of the two entries is something I would have to check first.

None of this calls for a change to the detectors. Every expectation rests on the table, on texts already asserted in these tests, or on what the alert header documents. The introductory comment needs a sentence about `checkAlertSound`, so that a reader knows why `refuseWave` appears. If one of the new cases fails, its message names the bias pair, shift, slot item or box that was being tried, apart from the sound sequence, where the failing line says enough.

@@ -4,7 +4,8 @@
  * at the fixture's own arrays, so reassigning symbols between runs changes what the next check
  * sees. entries() reads the event log's third column from the last row up, which lists entries in
  * the order the checks logged them. The log is never cleared automatically, so counts accumulate
- * within a test.
+ * within a test. checkAlertSound is called directly as well, with refuseWave standing in for a
+ * file that cannot be played.
  */
 #include "alerts/alert_checks.h"
 #include "alerts/alert_options.h"
@@ -68,6 +69,17 @@
         ui.setControlText(host.windows.options, box + 1, sound);
     }
     void run(AlertCheck check) { runAlertCheck(check, inputs, state, host); }
+    void runEveryCheck() {
+        for (AlertCheck check : {AlertCheck::OpposingAnchors, AlertCheck::RefBiasFlip,
+                                 AlertCheck::Grouping, AlertCheck::PairInSlot}) {
+            run(check);
+        }
+    }
+    void pickPairAndSlot(int pair, int slot) {
+        ui.pickListItem(host.windows.options, OPT_PAIR_LIST, pair);
+        ui.pickListItem(host.windows.options, OPT_SLOT_LIST, slot);
+    }
+    void clearLog() { ui.reportClear(host.windows.main, EVENT_LOG_LIST); }
 
     Entries entries() {
         Entries found;
@@ -78,8 +90,9 @@
     }
 };
 
-// Only a change of sign counts. 12 to -3 and 0 to -1 flip negative, 0 to 5 flips positive, and -3
-// to 0, 0 to 0 and -5 to -7 log nothing: zero alone is neither side.
+// Only a change of sign counts. 12 to -3 and 0 to -1 flip negative, 0 to 5 and -1 to 1 flip
+// positive, and -3 to 0, 4 to 0, 0 to 0, -5 to -7 and 3 to 8 log nothing: zero alone is neither
+// side.
 TEST_F(AlertChecks, BiasFlipsOnlyAcrossZero) {
     arm(OPT_FLIP_BOX);
     struct Case {
@@ -92,10 +105,13 @@
                           {0, 5, "Reference Bias Flipped Positive!"},
                           {0, -1, "Reference Bias Flipped Negative!"},
                           {0, 0, nullptr},
-                          {-5, -7, nullptr}};
+                          {-5, -7, nullptr},
+                          {-1, 1, "Reference Bias Flipped Positive!"},
+                          {4, 0, nullptr},
+                          {3, 8, nullptr}};
     for (const Case& c : cases) {
         // The log is cleared per case, so each expectation sees only that case's run.
-        ui.reportClear(host.windows.main, EVENT_LOG_LIST);
+        clearLog();
         inputs.previousRefBias = c.previous;
         inputs.referenceBias = c.current;
         run(AlertCheck::RefBiasFlip);
@@ -130,6 +146,22 @@
     EXPECT_EQ(ui.playedWaves(), (Entries{"group.wav", "group.wav"}));
 }
 
+// Of the fourteen rotations only 0 and 7 keep both halves of the table whole. Each pass starts
+// with a fresh latch and an empty log, so no shift depends on the one before it.
+TEST_F(AlertChecks, GroupingNeedsBothHalvesWhole) {
+    arm(OPT_GROUPING_BOX);
+    for (std::size_t shift = 0; shift < symbols.size(); ++shift) {
+        clearLog();
+        state = AlertState{};
+        symbols = rotated(shift);
+        run(AlertCheck::Grouping);
+        const bool grouped = shift == 0 || shift == 7;
+        EXPECT_EQ(entries(), grouped ? Entries{"Pairs are perfectly grouped."} : Entries{})
+            << "shift " << shift;
+        EXPECT_EQ(state.groupedAlertLatch, grouped ? 1 : 0) << "shift " << shift;
+    }
+}
+
 // Firing needs both a pair and a slot picked, and the chosen pair in that slot's row. Slot item 0
 // is reported as slot 1. After firing once the box is unchecked, so the second run adds nothing.
 TEST_F(AlertChecks, PairInSlotFiresOnceAndDisarms) {
@@ -139,6 +171,7 @@
     run(AlertCheck::PairInSlot); // no slot chosen: never fires
     ui.pickListItem(host.windows.options, OPT_SLOT_LIST, 1);
     run(AlertCheck::PairInSlot); // not the chosen slot
+    EXPECT_TRUE(ui.isChecked(host.windows.options, OPT_PAIR_BOX)); // still armed
     EXPECT_TRUE(entries().empty());
     ui.pickListItem(host.windows.options, OPT_SLOT_LIST, 0);
     run(AlertCheck::PairInSlot);
@@ -148,6 +181,24 @@
     EXPECT_EQ(ui.playedWaves(), Entries{"pair.wav"});
 }
 
+// A shift of 7 - slot puts EURUSD, table entry 7, into row `slot`. One shift more puts it a row
+// higher (row 13 for slot item 0), where it must not fire. Firing disarms, so every slot re-arms.
+TEST_F(AlertChecks, PairInSlotReadsTheRowOfTheChosenSlot) {
+    Entries expected;
+    for (int slot = 0; slot < 8; ++slot) {
+        const auto shift = static_cast<std::size_t>(7 - slot);
+        arm(OPT_PAIR_BOX);
+        pickPairAndSlot(EURUSD_INDEX, slot);
+        symbols = rotated(shift + 1);
+        run(AlertCheck::PairInSlot);
+        EXPECT_EQ(entries(), expected) << "slot item " << slot;
+        symbols = rotated(shift);
+        run(AlertCheck::PairInSlot);
+        expected.push_back("Pair: EURUSD is in slot:  " + std::to_string(slot + 1));
+        EXPECT_EQ(entries(), expected) << "slot item " << slot;
+    }
+}
+
 // Every sound field is filled and every input would fire, but no box is checked. The test shows
 // that the check boxes alone gate logging, sound and the grouping latch.
 TEST_F(AlertChecks, EverySwitchOffMeansNoEntryNoSoundNoLatchChange) {
@@ -159,14 +210,60 @@
     inputs.topAnchorPair = "EURUSD";
     inputs.previousRefBias = 5;
     inputs.referenceBias = -5;
-    for (AlertCheck check : {AlertCheck::OpposingAnchors, AlertCheck::RefBiasFlip,
-                             AlertCheck::Grouping, AlertCheck::PairInSlot}) {
-        run(check);
-    }
+    runEveryCheck();
     EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(ui.playedWaves().empty());
     EXPECT_EQ(state.groupedAlertLatch, 0);
 }
 
+// The inputs suit the flip, grouping and pair checks at once, and all four checks run each time.
+// Only the check whose box is on may log its entry and play its sound.
+TEST_F(AlertChecks, ASwitchArmsItsOwnCheckAndNoOther) {
+    struct Case {
+        int box;
+        const char* sound;
+        const char* entry;
+    };
+    const Case cases[] = {{OPT_FLIP_BOX, "flip.wav", "Reference Bias Flipped Negative!"},
+                          {OPT_GROUPING_BOX, "group.wav", "Pairs are perfectly grouped."},
+                          {OPT_PAIR_BOX, "pair.wav", "Pair: EURUSD is in slot:  1"}};
+    symbols = rotated(7); // grouped, with EURUSD in row 0
+    pickPairAndSlot(EURUSD_INDEX, 0);
+    inputs.previousRefBias = 5;
+    inputs.referenceBias = -5;
+    Entries waves;
+    for (const Case& c : cases) {
+        clearLog();
+        state = AlertState{};
+        arm(c.box, c.sound);
+        runEveryCheck();
+        ui.setChecked(host.windows.options, c.box, false);
+        waves.push_back(c.sound);
+        EXPECT_EQ(entries(), Entries{c.entry}) << "box " << c.box;
+        EXPECT_EQ(ui.playedWaves(), waves) << "box " << c.box;
+    }
+}
+
+// A refused file is reported once, and again only after it has played in between. Another file
+// gets its own report.
+TEST_F(AlertChecks, UnplayableSoundIsReportedOnceUntilItPlaysAgain) {
+    const std::string report = "Alert sound cannot be played: one.wav";
+    checkAlertSound("one.wav", state, host);
+    EXPECT_TRUE(entries().empty());
+    ui.refuseWave("one.wav");
+    checkAlertSound("one.wav", state, host);
+    checkAlertSound("one.wav", state, host);
+    EXPECT_EQ(entries(), Entries{report});
+    ui.refuseWave("one.wav", false);
+    checkAlertSound("one.wav", state, host);
+    EXPECT_EQ(entries(), Entries{report});
+    ui.refuseWave("one.wav");
+    checkAlertSound("one.wav", state, host);
+    EXPECT_EQ(entries(), (Entries{report, report}));
+    ui.refuseWave("two.wav");
+    checkAlertSound("two.wav", state, host);
+    EXPECT_EQ(entries(), (Entries{report, report, "Alert sound cannot be played: two.wav"}));
+}
+
 } // namespace
 } // namespace vz
